The caption tests judge whatever list of texts the faceplate print gives them. If a key's legend, or the small character beside it, were missing from that list or listed in another place, the legibility test would still pass without having looked at it. Please check, for both models in every size, that the print agrees with each key's own legend and character. The backspace key's drawn arrow needs no entry.

`EveryTextIsLegibleAtItsSize` loops over the result of `FaceplatePrint` and judges each text it finds there. A loop like that says nothing about a text that is absent, and an empty list passes it without a single expectation being run. The other caption tests probably take the same list, so they share the weakness. The legends also have a second source, because `LegendOf` answers for one key at a time. The two are meant to describe the same places, and what I want pinned down is that they really do.

The circumference key `kCirc` shows the problem. Its legend lacks the character that is typed for it, so `LegendOf` sets `hasCharacter` and carries a small "e". Suppose `FaceplatePrint` left that "e" out. Today the legibility loop never meets it and passes. With the new test, the list holds 0 entries of kind `KeyCharacter` for `kCirc` where 1 is expected, and the failure names the key. If the "e" were listed 2 pixels to the right of where `LegendOf` puts it, the loop would again pass today, since it reads the font and the squeeze but not the box. The new comparison allows 0.01 of a pixel on each side of the box, so it fails.

I could have added a minimum count of texts to the existing loop, but a count does not say which key is missing, and it would have to follow each change of the captions. Going key by key over `kPadKeyCount` and asking `LegendOf` what to expect needs no table of expected texts in the test. It also catches a text listed twice, because exactly one legend is expected, and exactly one character or none. It belongs in `CaptionTest`, since no picture has to be loaded and the suite already runs both models at sizes 1, 2 and 3.

The backspace key is the special case. Its legend is an empty text whose box belongs to a drawn arrow, so whether the list carries an entry for it is a detail the test should not fix. I skip only the legend comparison for `kBackspace`. The character comparison comes first, so a stray character listed there still fails when `LegendOf` reports none.

Two small helpers keep the test readable. One collects the texts of a given kind and key, and the other compares the text and the four edges of the box. I compare the texts as `std::string`, which gives a readable failure message and matches how the suite already prints them in `SCOPED_TRACE`. The size checks are assertions rather than expectations, because the following line calls `front()`, which must not run on an empty vector. `FaceplatePrint` is documented to include every key's legend and key character, so the test should hold for the program as it stands.

@@ -189,6 +189,23 @@
                          ::testing::Combine(::testing::ValuesIn(kModels), ::testing::Values(1, 2, 3),
                                             ::testing::ValuesIn(kPictureRatios)));
 
+// The texts of one kind that a print holds for a key.
+std::vector<PrintedText> PrintedFor(const std::vector<PrintedText>& print, PrintedText::Kind kind, KeyIndex key) {
+    std::vector<PrintedText> found;
+    for (const PrintedText& t : print) {
+        if (t.kind == kind && t.key == key) found.push_back(t);
+    }
+    return found;
+}
+
+void ExpectSameTextAndPlace(const PrintedText& printed, const PrintedText& expected) {
+    EXPECT_EQ(printed.text.toStdString(), expected.text.toStdString());
+    EXPECT_NEAR(printed.box.left(), expected.box.left(), 0.01);
+    EXPECT_NEAR(printed.box.top(), expected.box.top(), 0.01);
+    EXPECT_NEAR(printed.box.right(), expected.box.right(), 0.01);
+    EXPECT_NEAR(printed.box.bottom(), expected.box.bottom(), 0.01);
+}
+
 class CaptionTest : public ::testing::TestWithParam<std::tuple<const char*, int>> {
 protected:
     std::string model() const { return std::get<0>(GetParam()); }
@@ -212,6 +229,23 @@
             const QRectF outline = InPicture(OutlineRect(layout(), key));
             EXPECT_FALSE(a.box.adjusted(-1.5, -1.5, 1.5, 1.5).intersects(outline)) << "touches key " << key;
         }
+    }
+}
+
+// A text missing from the print would pass the other caption tests unseen.
+TEST_P(CaptionTest, ThePrintHoldsTheLegendAndCharacterOfEveryKey) {
+    const std::vector<PrintedText> print = FaceplatePrint(model(), layout());
+    for (KeyIndex key = 0; key < kPadKeyCount; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const KeyLegend expected = LegendOf(model(), layout(), key);
+        const auto characters = PrintedFor(print, PrintedText::Kind::KeyCharacter, key);
+        ASSERT_EQ(characters.size(), expected.hasCharacter ? 1u : 0u);
+        if (expected.hasCharacter) ExpectSameTextAndPlace(characters.front(), expected.character);
+        // The backspace key's legend is a drawn arrow, not a text.
+        if (key == kBackspace) continue;
+        const auto legends = PrintedFor(print, PrintedText::Kind::Legend, key);
+        ASSERT_EQ(legends.size(), 1u);
+        ExpectSameTextAndPlace(legends.front(), expected.legend);
     }
 }
 
